Pasting a single copied channel while several channels are selected writes only the first selected one, so giving a block of channels the same settings takes one paste per channel. A single pasted row should go into every selected channel, as spreadsheets do, and be undone in one step.

OnEditPaste takes only SelectedChannels().first and hands the clipboard text to PasteChannelRows unchanged. Since that function puts one line into one channel from the given channel on, the end of the selection plays no part. With channels 3 to 6 selected and "145.50000\t145.50000\n" on the clipboard, only channel 3 is written, and SelectChannels(outcome.written) then shrinks the selection to that row. To fill the block, the user has to paste three more times, and each of those pastes becomes its own history step.

I repeat the line before the text reaches PasteChannelRows, once for each selected channel. In the example the text becomes four identical lines, which go to channels 3 to 6. The alternative is to call PasteChannelRows in a loop, but each call returns its own PasteOutcome, and I would have to merge the counts, the refused rows and the frequency changes by hand. With one call there is one outcome, so the existing NoteChange still records a single Paste step, and showPasteOutcome reports on all the rows together. The band and raster rules also stay where they are and apply to each row.

A single line may or may not end in a newline, so I treat a first newline at the very end of the text the same as no newline at all. A "\r" before it stays part of the repeated line. Text with more than one line passes through untouched, so two lines pasted over four selected channels still fill only two. Empty text and a selection of one channel also pass through as they are. A heading line followed by one row counts as two lines and is not repeated. A heading line on its own would be repeated, and how PasteChannelRows treats the second heading still has to be checked; probably it refuses those rows and leaves the channels alone.

A test should select channels 3 to 6, paste one line, and expect the same texts in all four rows, the selection still at 3 to 6, and one Undo restoring all of them. It should repeat this without the final newline and with "\r\n". A two-line paste over the same selection should still write channels 3 and 4 only, and a one-line paste with one channel selected should write just that channel.

@@ -15,6 +15,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+
+// The text to paste into the selected channels: a line alone is repeated for
+// each of them, as a spreadsheet fills a selection; more lines stay as they are.
+static std::string TextForChannels(const std::string& text, ChannelSpan channels)
+{
+    const auto lineEnd = text.find('\n');
+    const bool oneLine = !text.empty() && (lineEnd == std::string::npos || lineEnd + 1 == text.size());
+    if (!oneLine || channels.count() <= 1)
+        return text;
+    const std::string line = text.substr(0, lineEnd) + '\n';
+    std::string filled;
+    for (long n = 0; n < channels.count(); ++n)
+        filled += line;
+    return filled;
+}
 
 ChannelSpan CProgramView::SelectedChannels() const
 {
@@ -52,10 +68,10 @@
 void CProgramView::OnEditPaste()
 {
     CommitOpenEditor();
-    const QString text = QGuiApplication::clipboard()->text();
+    const ChannelSpan channels = SelectedChannels();
+    const std::string text = TextForChannels(QGuiApplication::clipboard()->text().toStdString(), channels);
     const GridCell before = currentCell();
-    const PasteOutcome outcome =
-        PasteChannelRows(*m_controls, SelectedChannels().first, text.toStdString(), g_bandLow, g_bandHigh);
+    const PasteOutcome outcome = PasteChannelRows(*m_controls, channels.first, text, g_bandLow, g_bandHigh);
     if (outcome.written.count() > 0)
         SelectChannels(outcome.written);
     NoteChange({StepKind::Paste, outcome.written.first, outcome.written.last}, before);
